The engine stress test cannot tell clients apart. A completed answer counts as correct when its text holds any body that starts with n=, so an answer carrying another client's request would pass. The requests that are deliberately left incomplete also all go to data source 2, so data source 1 is never deliberately left with a stale one. A completed answer should be accepted only with the body its own client sent, the incomplete requests should reach both data sources, and a wrong answer should be reported with its client, data source and text.

Several threads feed requests for many clients at once, and the failure I most want this test to catch is state leaking from one client's session into another's. The check on a completed answer does not look for that. It searches RequestText for three CRLF pairs followed by n=, and every request in the loop has a body that starts with n=. It proves that some body arrived in the right place, but not whose body it is.

The data makes this worse, because the bodies are not unique. The number is i % 100 + 100, so feeder 0 and feeder 2 both send n=107 for i = 7, although their clients are 1007 and 3007. Within one feeder, i = 7 and i = 107 also share that body. Comparing the full body without changing the data would therefore still miss a swap between those clients. The client id is already distinct for each request and always has four digits, since the ids run from 1000 to 4149, so I use it as the number in the body. The body becomes 6 bytes long and Content-Length has to say 6.

With that in place, client 3007 sends n=3007 and its completed answer must contain the three CRLF pairs followed by n=3007. If the engine handed it the text of client 1007, the present search would find n= and accept it, while the new search finds n=1007 where it needs n=3007 and counts a wrong text. I leave the n in the request line as it is. I could also require that line in the answer, but I would first have to check how RequestText presents it, whereas the position of the body is something the test already relies on.

The second gap is in how the data source is chosen. The source is 1 + i % 2, and the requests left incomplete are those with i % 10 == 9. Such an i is always odd, so all 15 of them per feeder go to source 2. Source 1 only ever gets requests whose second part follows at once, so ending a stale request there is exercised at most by accident, when a thread is held up between the two parts.

I keep every tenth request incomplete and shift the alternation by the tens digit instead, using (i + i / 10) % 2. For i = 9 the sum is 9 and the source stays 2. For i = 19 the present expression gives source 2, while the sum is now 20 and gives source 1. Over 150 requests each feeder leaves 7 incomplete on source 1 and 8 on source 2. Changing the interval to an odd number would also spread them, but it would change which requests are completed, and I see no need for that.

Because this balance depends on two expressions agreeing, it could be lost again without anyone noticing. I therefore count the incomplete requests per data source and expect both counts to be above zero. That check depends only on the loop's arithmetic, not on thread timing. I do not add a minimum number of completed answers per source, because how many complete while other threads are running is probably a matter of scheduling.

A bare count of wrong texts would say little once the check can detect a mix-up, so I keep the first wrong answer with its client id, data source and text, and add it to the failure message. Several feeders may find a wrong answer at the same moment, and a std::string is not safe to assign from two threads, so a mutex guards it. In a test meant for the thread sanitizer, the bookkeeping must not cause a race of its own. The expectation reads the string after the threads have been joined, so it needs no lock there.

One side effect is that each request is a byte longer, and the split point is i % request.size(). For i = 100 the length goes from 50 to 51 and the split moves from 0 to 49, which is inside the body. Both parts are still fed in order and the split is always shorter than the request, so the loop keeps its shape. The incomplete requests send only their first 20 bytes, which end before the Content-Length header, so their bytes do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,10 @@
     constexpr int kRequestsPerFeeder = 150;
     std::atomic<bool> feeding{true};
     std::atomic<int> completed{0}, wrongTexts{0};
+    std::atomic<int> leftOpen[2]{};  // requests left incomplete, by data source
+    // The first wrong answer, for the failure message; several feeders may find one at once.
+    std::mutex firstWrongMutex;
+    std::string firstWrong;
 
     std::vector<std::thread> feeders;
     for (int f = 0; f < kFeeders; ++f) {
@@ -35,16 +41,20 @@
                 // Client ids are 1000 * (f + 1) + i, with i below 150, so each feeder has its own
                 // range; feeder 2, for example, uses 3000 to 3149.
                 const auto client = static_cast<uint32_t>(1000 * (f + 1) + i);
-                const uint32_t source = 1 + static_cast<uint32_t>(i % 2);
-                // The body is n= followed by i % 100 + 100, which always has three digits (i = 7
-                // gives n=107), so the body is exactly the 5 bytes that Content-Length declares.
-                const std::string request =
-                    "POST /s?n=" + std::to_string(i) +
-                    " HTTP/1.1\r\nContent-Length: 5\r\n\r\nn=" + std::to_string(i % 100 + 100);
+                // The sources alternate, and the tens shift the order, so that the incomplete
+                // requests below reach both: i = 9 goes to source 2, i = 19 to source 1.
+                const uint32_t source = 1 + static_cast<uint32_t>((i + i / 10) % 2);
+                // The body is n= followed by the client id, which always has four digits (feeder 2
+                // with i = 7 gives n=3007), so the body is exactly the 6 bytes that Content-Length
+                // declares, and no two clients send the same one.
+                const std::string body = "n=" + std::to_string(client);
+                const std::string request = "POST /s?n=" + std::to_string(i) +
+                                            " HTTP/1.1\r\nContent-Length: 6\r\n\r\n" + body;
                 // Every tenth request (i = 9, 19, ...) sends only its first 20 bytes and is never
-                // finished, which gives 15 such requests per feeder.
+                // finished, which gives 15 such requests per feeder: 7 on source 1, 8 on source 2.
                 if (i % 10 == 9) {  // left incomplete: the timer ends it
                     host.Feed(source, client, request.substr(0, 20));
+                    ++leftOpen[source - 1];
                     continue;
                 }
                 const size_t cut = static_cast<size_t>(i) % request.size();
@@ -53,8 +63,15 @@
                 if (answer.Result > 0) {
                     ++completed;
                     // A completed answer counts as wrong unless its RequestText holds three CRLF
-                    // pairs followed directly by the body.
-                    if (answer.RequestText.find("\r\n\r\n\r\nn=") == std::string::npos) ++wrongTexts;
+                    // pairs followed directly by the body of this very client; the body of another
+                    // one means that sessions were mixed up.
+                    if (answer.RequestText.find("\r\n\r\n\r\n" + body) == std::string::npos) {
+                        std::lock_guard guard(firstWrongMutex);
+                        if (wrongTexts++ == 0) {
+                            firstWrong = "client " + std::to_string(client) + " of data source " +
+                                         std::to_string(source) + " got: " + answer.RequestText;
+                        }
+                    }
                 }
             }
         });
@@ -88,7 +105,10 @@
     reader.join();
 
     EXPECT_GT(completed, 0);
-    EXPECT_EQ(wrongTexts, 0);
+    EXPECT_EQ(wrongTexts, 0) << firstWrong;
+    // Both data sources were given stale requests for their timers to end.
+    EXPECT_GT(leftOpen[0], 0);
+    EXPECT_GT(leftOpen[1], 0);
     // Whatever stayed open is ended by the timers, and the done sessions go.
     TaPlugin& plugin = host.Plugin();
     // Holds ProcessingLock while walking the components, so the check is serialized with
